The reader's open windows ignore changes to the screens. When a monitor is unplugged or the screens are rearranged, a report or dialog that stood there can be left with its title bar off every screen, and the user cannot take hold of it.

Such a window should come back on its own, placed as a newly shown one would be, and several brought back together should not land exactly on top of one another. When the missing screen returns, a window brought back this way, or one opened from a place on that screen, should return to its old place and size, unless the user has moved or resized it meanwhile.

The constructor of DesktopWindows installs an event filter on the application and nothing else. Placement therefore depends on what happens to a window, mainly that it is shown. A change of the screens under a window that is already open is not a window event, and nothing in the constructor listens for it. If the window manager leaves the window at its old coordinates, nothing here brings it back until it is closed and shown again.

The rule for rescuing a window already exists in place(). A window with a place of its own keeps it while titleBarReachable accepts its frame, and otherwise it is centred on its anchor through centredFrameOrigin. So I do not need a second placement policy. I need a moment at which to apply the existing one, and some memory of where the window stood before.

For the moment, I connect to screenAdded and screenRemoved on the application and to availableGeometryChanged on each QScreen, including screens that arrive later. One physical change probably arrives as several signals, for instance a screen disappearing and then a panel moving to the remaining one. Reacting to each signal could place windows against a half-finished layout. All the signals restart one single-shot QTimer of 400 ms, and the windows are examined when it fires. The timer is a child of the object, so the class needs no new member.

When the timer fires, I look at windows that are visible, ordinary and already marked with kPlacedProperty, and I skip the main window. Minimised, maximised and full-screen windows are skipped too, because their geometry belongs to the window manager, and a minimised window can report a position that means nothing. A window whose title bar is still reachable is left where it is, even if part of it hangs over an edge. The user can drag it, and moving windows that can be reached would be a nuisance whenever a panel changes size.

Order matters for the stranded windows. A dialog is centred on its parent's window, so if both were on the lost screen, the parent has to move first or the dialog is centred on a frame that is itself off the screen. topLevelWidgets promises no useful order, so I sort by the number of owners in the parent chain, and then by kShownSerialProperty, which already holds the order in which windows were last shown. The result is then the same each time.

Take a primary area of 1920 by 1080 at (0, 0) and a main window whose frame is 1200 by 800 at (360, 140). A report stands at (2500, 200) on a second screen, with a client area of 800 by 600 and a title bar 30 pixels high. When that screen goes, the report's title bar has no overlap with the remaining area. With the present code it simply stays at (2500, 200). With the new code titleBarReachable returns false, place() runs, and the report's frame lands at (559, 224), centred on the main window.

A second report of the same size would get exactly the same corner, because centring depends on the size and the anchor alone. That hardly matters for a single window being shown, but here several windows can be moved in one go, and one would hide the other. After placing each stranded window I compare its corner with the corners of the windows that stayed and those already brought back. While one lies within a Manhattan distance of less than 32, the window steps 32 pixels right and down. The second report ends at (591, 256). The step is clamped to the screen area, and the loop stops when clamping leaves the corner unchanged, so a window that fills the area cannot make it run for ever.

I keep this stepping out of place() itself. A window that is simply shown is still centred exactly as before, and the desktop test compares such a frame with centredFrameOrigin, allowing a distance of 40. Stepping on every show could break that expectation when another window happens to share the corner.

For the way back, place() stores the window's own position and size in a dynamic property when it finds that place unreachable, and stores where it put the window in a second property. I use properties because the class already keeps its state about a window on the window, and the state then disappears with it. The size is taken after the title widening but before the window is made to fit the free area, so a report shrunk for a small laptop screen gets its full size back on the large one. If a window is stranded a second time while it still waits for its first screen, the first place is kept, because that is the one the user chose.

Because the storing happens in place(), it also covers a window that is shown with a restored position on a screen that is not connected. Today it is centred and the restored position is forgotten. With the new code it is still centred, but it moves to the restored position once that becomes reachable. If the screen returns while such a window is hidden, the check at the start of place() sends it back the next time it is shown.

A return must not override the user. Move events cannot tell me who moved the window, since my own move() and the window manager's corrections look the same. Instead I compare both corners of the window with the stored ones, and treat it as untouched if each is within a Manhattan distance of 40. That allows for the shift when a window manager takes a requested position as the client area's. In the example, the report left at (559, 224) goes back to (2500, 200) when the screen returns. If the user has dragged it to (700, 300), the distance is 217, the stored place is dropped and the report stays. Resizing shifts the bottom right corner, so it counts as well.

There is one limit I accept. If the window manager itself moves a window to the remaining screen before the timer fires, its title bar is reachable and I neither move it nor remember anything. Tracking every window's position continuously would cover that, but it would mean fighting window managers that already handle the case.

The clamping arithmetic is written out in both centredFrameOrigin and keepTitleBarOnScreen, and stepping would need it a third time. I put it in one helper that uses the same comparisons, so the left and top edges still win when a frame is larger than the area. centredFrameOrigin keeps returning the unclamped origin for an empty area.

Tests should pin down the parts that need no real second monitor. A window first shown at a position far off the screens should be centred, and showing it again should leave it near that spot. If its stored place is unreachable, it must not jump. On a platform where screens can be changed, a test should check the rescue of a parent with its dialog, two reports of one size ending at different corners, the return with the original size, and no return after a drag. Whether the offscreen platform can simulate such a change still has to be checked.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,18 @@
 constexpr int kTitleBarControlsWidth = 160;
 // How often a window not yet framed is looked at again (every 50 ms).
 constexpr int kFrameTries = 20;
+// The place of a window brought back from a screen that is not there, and where it was put instead
+// (each a QRect as placeOf gives it).
+constexpr char kHomeProperty[] = "qsDesktopWindowHome";
+constexpr char kBroughtToProperty[] = "qsDesktopWindowBroughtTo";
+// How far from where it was put a window may be found and still count as left there: the window
+// manager may have put it a frame's width off.
+constexpr int kLeftThereWithin = 40;
+// The step, right and down, between windows brought back to the same corner.
+constexpr int kCascadeStep = 32;
+// How long the screens must be still before the windows are looked at (ms): one screen plugged in or
+// unplugged may be told as several changes.
+constexpr int kScreensSettleMs = 400;
 
 bool isOrdinaryWindow(const QWidget* window)
 {
@@ -66,12 +79,145 @@
     return areas;
 }
 
+// A window's place: its frame's corner and its client area's size, as move() and resize() take them.
+QRect placeOf(const QWidget* window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+// `origin` moved so that a frame of `size` lies inside `area` as far as it fits, the top-left corner
+// first.
+QPoint movedInside(QPoint origin, const QSize& size, const QRect& area)
+{
+    origin.setX(std::max(area.left(), std::min(origin.x(), area.left() + area.width() - size.width())));
+    origin.setY(std::max(area.top(), std::min(origin.y(), area.top() + area.height() - size.height())));
+    return origin;
+}
+
+// Whether a window brought back is still where it was put: neither moved nor resized by the user.
+bool leftWherePut(const QWidget* window)
+{
+    const QRect put = window->property(kBroughtToProperty).toRect();
+    const QRect now = placeOf(window);
+    return (now.topLeft() - put.topLeft()).manhattanLength() <= kLeftThereWithin &&
+        (now.bottomRight() - put.bottomRight()).manhattanLength() <= kLeftThereWithin;
+}
+
+// Puts a window brought back earlier in its old place again, if a screen is there now; whether it did.
+// A window the user has moved or resized since has a new place, and its old one is forgotten.
+bool returnedHome(QWidget* window, const QSize& frameExtra)
+{
+    const QVariant home = window->property(kHomeProperty);
+    if (!home.isValid())
+        return false;
+    const QRect place = home.toRect();
+    const bool left = leftWherePut(window);
+    if (left && !DesktopWindows::titleBarReachable(QRect(place.topLeft(), place.size() + frameExtra), screenAreas()))
+        return false;
+    window->setProperty(kHomeProperty, QVariant());
+    window->setProperty(kBroughtToProperty, QVariant());
+    if (!left)
+        return false;
+    window->move(place.topLeft());
+    window->resize(place.size());
+    return true;
+}
+
+// How many windows a window belongs to, one through the other: none for a window without a parent.
+int ownerCount(const QWidget* window)
+{
+    int owners = 0;
+    for (const QWidget* owner = window->parentWidget(); owner != nullptr; owner = owner->window()->parentWidget())
+        ++owners;
+    return owners;
+}
+
+// The open windows that stand where they were placed (not minimised, nor filling a screen): an owner
+// before the windows that are centred on it, then in the order they were shown.
+QWidgetList openPlacedWindows()
+{
+    const Qt::WindowStates notPlaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->property(kPlacedProperty).toBool() && isOrdinaryWindow(window) &&
+            !(window->windowState() & notPlaced))
+            windows << window;
+    }
+    const auto rank = [](const QWidget* window) {
+        return std::make_pair(ownerCount(window), window->property(kShownSerialProperty).toULongLong());
+    };
+    std::sort(windows.begin(), windows.end(),
+        [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+    return windows;
+}
+
+// Moves a window just brought back clear of the corners in `taken`, as far as its screen has room:
+// windows of one size centred on the same window would hide one another.
+void stepClearOf(QWidget* window, const QList<QPoint>& taken)
+{
+    const QList<QRect> areas = screenAreas();
+    const auto area = std::find_if(areas.begin(), areas.end(),
+        [window](const QRect& candidate) { return candidate.contains(window->pos()); });
+    if (area == areas.end())
+        return;
+    const auto isTaken = [&taken](const QPoint& origin) {
+        return std::any_of(taken.begin(), taken.end(),
+            [&origin](const QPoint& corner) { return (corner - origin).manhattanLength() < kCascadeStep; });
+    };
+    const QSize frameSize = window->frameGeometry().size();
+    QPoint origin = window->pos();
+    while (isTaken(origin)) {
+        const QPoint next = movedInside(origin + QPoint(kCascadeStep, kCascadeStep), frameSize, *area);
+        if (next == origin)
+            break;
+        origin = next;
+    }
+    if (origin == window->pos())
+        return;
+    window->move(origin);
+    window->setProperty(kBroughtToProperty, placeOf(window));
+}
+
 }  // namespace
 
 DesktopWindows::DesktopWindows(std::function<QWidget*()> mainWindow, QObject* parent)
     : QObject(parent), m_mainWindow(std::move(mainWindow))
 {
     qApp->installEventFilter(this);
+
+    // A screen plugged in, unplugged or laid out anew sends the windows no event of its own: once the
+    // screens are still, the open windows are looked at again.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        QList<QPoint> taken;
+        QWidgetList stranded;
+        for (QWidget* window : openPlacedWindows()) {
+            if (isMainWindow(window))
+                continue;
+            const QRect frame = window->frameGeometry();
+            if (returnedHome(window, frame.size() - window->size()) || titleBarReachable(frame, screenAreas()))
+                taken << window->pos();
+            else
+                stranded << window;
+        }
+        for (QWidget* window : std::as_const(stranded)) {
+            place(window);
+            stepClearOf(window, taken);
+            taken << window->pos();
+        }
+    });
+    const auto watch = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [settled, watch](QScreen* screen) {
+        watch(screen);
+        settled->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
 }
 
 DesktopWindows::~DesktopWindows()
@@ -81,12 +227,8 @@
 
 QPoint DesktopWindows::centredFrameOrigin(const QSize& frameSize, const QRect& anchor, const QRect& area)
 {
-    QPoint origin = anchor.center() - QPoint(frameSize.width() / 2, frameSize.height() / 2);
-    if (area.isEmpty())
-        return origin;
-    origin.setX(std::max(area.left(), std::min(origin.x(), area.left() + area.width() - frameSize.width())));
-    origin.setY(std::max(area.top(), std::min(origin.y(), area.top() + area.height() - frameSize.height())));
-    return origin;
+    const QPoint origin = anchor.center() - QPoint(frameSize.width() / 2, frameSize.height() / 2);
+    return area.isEmpty() ? origin : movedInside(origin, frameSize, area);
 }
 
 bool DesktopWindows::titleBarReachable(const QRect& frame, const QList<QRect>& areas)
@@ -139,6 +281,9 @@
 
     const bool first = !window->property(kPlacedProperty).toBool();
     window->setProperty(kPlacedProperty, true);
+    // Brought back earlier, and the screen it stood on is there again: it goes back to its old place.
+    if (returnedHome(window, frameExtra))
+        return;
     // A window too narrow for its title bar to show its title whole is widened, as far as it may be.
     if (const QString title = window->windowTitle(); first && !title.isEmpty()) {
         const int needed = titleBarWidth(title);
@@ -146,6 +291,8 @@
             window->resize(std::min(needed, area.width() - frameExtra.width()), window->height());
     }
 
+    // Its place and size before it is fitted to this screen, to go back to on its own.
+    const QRect own = placeOf(window);
     // A window larger than the free area is made to fit it.
     const QSize room = (area.size() - frameExtra).expandedTo(window->minimumSize());
     if (window->width() > room.width() || window->height() > room.height())
@@ -156,9 +303,15 @@
         // A place of its own (restored, or where the user left it): kept while it can be reached.
         if (titleBarReachable(QRect(window->pos(), frameSize), screenAreas()))
             return;
+        // Off every screen for now: remembered for when its screen is back. One brought back before
+        // and left there keeps the place it first had.
+        if (!window->property(kHomeProperty).isValid())
+            window->setProperty(kHomeProperty, own);
     }
     const QRect anchorFrame = anchor != nullptr ? anchor->frameGeometry() : area;
     window->move(centredFrameOrigin(frameSize, anchorFrame, area));
+    if (window->property(kHomeProperty).isValid())
+        window->setProperty(kBroughtToProperty, placeOf(window));
     // A window made before it was shown may be put there by its client area: it is looked at again
     // once framed.
     QTimer::singleShot(0, window, [window] { keepTitleBarOnScreen(window, kFrameTries); });
@@ -211,9 +364,7 @@
     const QRect area = screen->availableGeometry();
     if (titleBarReachable(frame, screenAreas()) && frame.top() >= area.top())
         return;
-    QPoint origin = frame.topLeft();
-    origin.setX(std::max(area.left(), std::min(origin.x(), area.left() + area.width() - frame.width())));
-    origin.setY(std::max(area.top(), std::min(origin.y(), area.top() + area.height() - frame.height())));
+    const QPoint origin = movedInside(frame.topLeft(), frame.size(), area);
     if (origin != frame.topLeft())
         window->move(origin);
 }
